server-sim takes whatever follows the command as FILE, even when it is an option. `server-sim create --force demo.db` therefore rejects demo.db as an unknown option, and `server-sim create --help` takes `--help` as the database path. Options should be accepted before or after FILE, and an argument with a leading dash should not become FILE. A path that begins with a dash then has to be written as `./-name`, and the usage text should say so. A missing FILE and a second one should each get their own message; both remain usage errors.

The cause is in how `parse` starts. It requires at least three arguments, builds `Arguments` from `args[1]` and `args[2]`, and begins its loop at index 3. So `args[2]` becomes `file` without being looked at, and only later arguments are compared with the option lists. The usage line does show FILE first, but nothing enforces that order, and writing options before the path is a common habit on the command line.

Take `server-sim create --force demo.db`. Today `file` is `--force`, the loop starts at `demo.db`, and the user reads "server-sim: unknown option demo.db for create", which blames the one argument that is correct. `server-sim create --help` is worse: there are exactly three arguments, the loop has nothing to do, and `parse` succeeds with `--help` as the path. The command then probably goes on to make a database with that name in the current folder. With the new parsing, the first line gives `file` as `demo.db` and `flags` holding `--force`. The second stops with "server-sim: unknown option --help for create".

I could keep FILE fixed in place and merely refuse a leading dash in `args[2]`. That would stop the oddly named databases, but `create --force demo.db` would still fail although its meaning is clear. Letting the loop start at index 2 and pick FILE out along the way handles both situations with one rule: an argument that starts with a dash is an option, and any other argument is FILE unless a preceding option has taken it as its value. Moving to `QCommandLineParser` would also work, but it would replace the existing messages and the handling of inline values, which is far more than this problem needs.

The FILE test has to come before the search for an equals sign. At present `args[2]` is never split, so a path such as `run=3.db` works, and it must go on working. If the loop split first, that path would turn into the name `run` with the value `3.db`. Checking the whole argument and continuing at once avoids this. It also means that an argument beginning with an equals sign no longer reaches the split, so the comment that explains `eq > 0` by that case has to change, while the comparison itself can stay.

Values of options need no special care. An option that takes a value advances the index past the next argument, so in `--seed -5` the `-5` is never examined as an option and still goes to the range check. The same step means that `serve --code demo.db` uses the path as the code and leaves no FILE. Now that options may come first, this is an easy slip, so `parse` needs to say what is missing. After the loop it reports "serve needs a FILE". A bare `server-sim create` gets the corresponding message too, where today it gets only the usage text.

A second path also deserves a clearer message. Today `create a.db b.db` calls `b.db` an unknown option. The new text is "unexpected argument b.db for create: FILE is already a.db", so "unknown option" is left for arguments that really look like options. I track whether FILE has been seen in a local `haveFile` instead of testing `file` for emptiness, because an explicitly empty argument is accepted as FILE today and should not be confused with an absent one.

One thing does become stricter: a path like `-demo.db` directly after the command works now and will be refused as an option. `./-demo.db` names the same file, and I put that in the usage text so that the way out appears together with the error. An extra `--` separator would be another solution, but it adds syntax for a very rare name.

Tests should pin down that `create --force demo.db` and `create demo.db --force` behave alike, and that `create --days 3 demo.db` uses `demo.db`. They should also check that `create --help` exits with the usage error and leaves no file called `--help`. A path containing an equals sign, a missing FILE and a second FILE complete the set.

@@ -2,6 +2,8 @@
 //
 //   server-sim create FILE [--force] [--seed N] [--systems N] [--points N] [--days N] [--interval-minutes N] [--records-point N]
 //   server-sim serve FILE [--code CODE] [--delay-ms N] [--never-answer] [--tick-ms N] [--no-motion] [--seed N]
+//
+// Options may stand before or after FILE.
 
 #include "DBConnection.h"
 #include "DbError.h"
@@ -37,12 +39,14 @@
 
 const char kUsage[] =
     "usage: server-sim create FILE [--force] [--seed N] [--systems N] [--points N] [--days N] [--interval-minutes N] [--records-point N]\n"
-    "       server-sim serve FILE [--code CODE] [--delay-ms N] [--never-answer] [--tick-ms N] [--no-motion] [--seed N]\n";
+    "       server-sim serve FILE [--code CODE] [--delay-ms N] [--never-answer] [--tick-ms N] [--no-motion] [--seed N]\n"
+    "       options may stand before or after FILE; a FILE that begins with '-' is written ./-name\n";
 
 // Options as "--name value", "--name=value" or a bare flag.
 struct Arguments {
-    // command and file are the first two positional arguments. values keeps the last value given
-    // for each option, and flags records each bare flag as often as it appears.
+    // command is the first argument, and file is the one after it that neither begins with '-' nor
+    // serves as the value of an option. values keeps the last value given for each option, and
+    // flags records each bare flag as often as it appears.
     QString command;
     QString file;
     QHash<QString, QString> values;
@@ -51,17 +55,29 @@
 
 std::optional<Arguments> parse(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions)
 {
-    // Program, command and file are needed; with fewer there is no message here, and main prints
-    // the usage text.
-    if (args.size() < 3)
+    // Program and command are needed; with fewer there is no message here, and main prints the
+    // usage text.
+    if (args.size() < 2)
         return std::nullopt;
-    Arguments a{args[1], args[2], {}, {}};
-    for (qsizetype i = 3; i < args.size(); ++i) {
+    Arguments a{args[1], {}, {}, {}};
+    // Kept apart from a.file, because an empty argument is still a FILE that was given.
+    bool haveFile = false;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        // Whatever does not begin with '-' is FILE. It is taken whole, before any '=' is looked
+        // for, so a path such as "run=3.db" is not split.
+        if (!args[i].startsWith(QLatin1Char('-'))) {
+            if (haveFile) {
+                printError(QStringLiteral("unexpected argument %1 for %2: FILE is already %3").arg(args[i], a.command, a.file));
+                return std::nullopt;
+            }
+            a.file = args[i];
+            haveFile = true;
+            continue;
+        }
         QString name = args[i];
         QString value;
         const qsizetype eq = name.indexOf(QLatin1Char('='));
-        // The test is eq > 0 rather than >= 0, so an argument beginning with '=' is kept whole as
-        // a name and ends up reported as unknown.
+        // The name begins with '-', so an '=' is never at position 0, and -1 means there is none.
         const bool inlineValue = eq > 0;
         if (inlineValue) {
             value = name.mid(eq + 1);
@@ -83,10 +99,17 @@
             }
             a.values.insert(name, value);
         } else {
-            // The message shows the raw argument, including any inline value.
+            // Only an argument that begins with '-' gets here. The message shows it raw, including
+            // any inline value.
             printError(QStringLiteral("unknown option %1 for %2").arg(args[i], a.command));
             return std::nullopt;
         }
+    }
+    // An option that needs a value also takes a path written right after it, so "--code demo.db"
+    // alone ends here.
+    if (!haveFile) {
+        printError(QStringLiteral("%1 needs a FILE").arg(a.command));
+        return std::nullopt;
     }
     return a;
 }
